Both starting-hallway tests loop over several seeds because the layout differs between them. When a fatal assertion fails for one seed, the whole test ends there and the seeds after it are not played. A failure report therefore cannot show whether one layout or several are broken. A fatal failure should end the checks for its own seed, and the remaining seeds should still be played and reported.

Both tests run their checks directly inside a range-based `for` over seeds. GoogleTest's `ASSERT_*` macros report a fatal failure by executing `return` in the enclosing function, and here that function is the test body. `ASSERT_EQ(r.code, 0)` in the free-run test is therefore not a way to skip to the next case, because it leaves the loop and the test together. The story test probably uses fatal assertions on its two plays in the same way, since its later checks read fields from trace events that have to exist first. `SCOPED_TRACE` labels the seed that failed, but nothing tells the reader that the later seeds were never tried.

This matters because the seeds are the point of the loops. The story test's comment says that the room beside the hallway differs between them, and the free-run cases place the door at different columns. Whether a fault hits one layout or all of them is the first thing I want to know from a failure.

The assertions should stay fatal within a seed. After a run that did not exit with 0, checks on its last event say little, so turning them into `EXPECT_*` only adds noise. I could pair each one with an explicit `continue`, but that repeats the condition at every assertion and is easy to forget in the next one. Value-parameterised tests would also isolate the seeds, but they change the test names and need a fixture and an instantiation for each test. A local lambda per test is the smallest fit: the macro's `return` then leaves only the lambda, and the loop or the next call carries on. The lambda must return void, which the macros require, and it needs no captures because everything it uses is a parameter, a local variable or at namespace scope. `SCOPED_TRACE` moves inside with the checks, so its label still covers exactly one seed. In the free-run test the `Case` struct only carries three values into the body, so they become the lambda's parameters and the struct goes away.

Take the free-run test with a run on "s3" that times out and exits with 3. Today `ASSERT_EQ(r.code, 0)` returns from the test, and "abc", with its three steps to the right and its door at column 16, is never played. With the lambda, the "s3" call ends at that assertion and the "abc" call still runs all of its own checks. Likewise, a fatal failure on "s1" in the story test today hides "s3", "s6" and "abc", while afterwards all four seeds are played.

When every seed passes, the same scripts are played in the same order with the same expectations, so the tests pin exactly what they pin now. The extra plays happen only after a fatal failure. An exception thrown from the body still ends the whole test, because the lambda does not catch it. To check the change by hand, I can temporarily give the first free-run case a wrong expected exit code and confirm that "abc" is still played.

@@ -25,8 +25,9 @@
 const Json WONT_GO_BACK = {{"event", "speech"}, {"text", "I won't go back!"}};
 
 // Several seeds: the room beside the hallway, built as the hallway shows, differs between them.
+// Each is checked in a call of its own, so a failed ASSERT ends that seed and not the others.
 TEST(StartingHallwayRuns, MarkComesDownOntoTheHallwaysOwnTopDoorAndGoesBackUpThroughIt) {
-    for (const char* seed : {"s1", "s3", "s6", "abc"}) {
+    const auto expectDownAndBackUp = [](const char* seed) {
         SCOPED_TRACE(std::string("seed ") + seed);
         const Trace down =
             Play({"--seed", seed}, std::string("[") + THROUGH_THE_SPLASH + INTO_THE_HALLWAY + "]");
@@ -62,26 +63,23 @@
         EXPECT_EQ((*up)["arrival"], "BotDoorStartingBedroom");
         EXPECT_EQ(back.events.back()["player"], Json::parse("[14, 16]"));
         EXPECT_EQ(back.Find(WONT_GO_BACK), nullptr) << "that is the free run's line";
-    }
+    };
+    for (const char* seed : {"s1", "s3", "s6", "abc"}) expectDownAndBackUp(seed);
 }
 
 // In the free run the top door never gives way: walking into it, Mark stays in the hallway and
 // says so. On seed "s3" the door stands right above where he starts, on "abc" three tiles on.
 TEST(StartingHallwayRuns, TheFreeRunsTopDoorHoldsAndMarkWillNotGoBack) {
-    struct Case {
-        const char* seed;
-        int right;  // steps along the hallway to stand below the door
-        int doorX;
-    };
-    for (Case c : {Case{"s3", 0, 13}, Case{"abc", 3, 16}}) {
-        SCOPED_TRACE(std::string("seed ") + c.seed);
+    // `right` is the number of steps along the hallway to stand below the door, at `doorX`.
+    const auto expectDoorHolds = [](const char* seed, int right, int doorX) {
+        SCOPED_TRACE(std::string("seed ") + seed);
         std::string walk;
-        for (int i = 0; i < c.right; ++i)
+        for (int i = 0; i < right; ++i)
             walk += R"({"press": "Right"},
                 {"until": {"event": "step", "who": "player"}, "timeout": 3},
                 {"release": "Right"},)";
         const Trace r =
-            Play({"--free", "--seed", c.seed}, std::string("[") + THROUGH_THE_SPLASH + walk + R"(
+            Play({"--free", "--seed", seed}, std::string("[") + THROUGH_THE_SPLASH + walk + R"(
             {"press": "Up"},
             {"until": {"event": "speech", "text": "I won't go back!"}, "timeout": 3},
             {"wait": 1},
@@ -90,10 +88,12 @@
         ])");
         ASSERT_EQ(r.code, 0) << r.err << r.out;
         EXPECT_EQ(r.All({{"event", "room"}}).size(), 1u) << "still the level's first room";
-        EXPECT_EQ(r.events.back()["player"], Json({c.doorX, 17})) << "below the door";
+        EXPECT_EQ(r.events.back()["player"], Json({doorX, 17})) << "below the door";
         EXPECT_EQ(r.Find({{"event", "door"}, {"name", "TopDoorStartingHallway"}}), nullptr)
             << "it opens only for the stalker";
-    }
+    };
+    expectDoorHolds("s3", 0, 13);
+    expectDoorHolds("abc", 3, 16);
 }
 
 }  // namespace
